When an incoming call or another audio session interruption stops a voice clip, the row that started it is never told. It probably stays marked as playing although nothing is heard, and the clip does not go on after the call. The row should hear that its clip has ended when the interruption begins. When the interruption is over, the clip should start playing again and the row should hear that it has begun. A clip that was stopped, replaced or played to its end in the meantime must stay silent.

The delegate hears about a running clip through didFinishPlaying, which looks up delegate_ and calls UUAVAudioPlayerDidFinishPlay, and through applicationWillResignActive, which makes the same call. AudioPlayer's own description says that an interruption of the session stops playback, and that the finish callback runs when the clip has played to its end. An interrupted clip therefore falls between the two: it goes silent, but it has not reached its end. A call may also make the app resign active, but an interruption need not come with that, so I cannot lean on the notification.

AudioPlayer already offers beginInterruption and endInterruption for this case, and nothing in the playback path here sets them. That gap is the cause, so the fix is to give the clip both callbacks. An alternative is to observe AudioSession's interruption notifications on the default centre, as is done for resigning active. Then the observer would have to work out whether the current clip was affected, and its order relative to the player's own handling would matter. Callbacks on the clip are tied to the right object and disappear with it.

The header stays as it is, so I cannot add a member that records an interrupted state. A file-level variable would work, but it would be shared by every OVAVAudioPlayer object, which is wrong as soon as a second one exists. Instead, the callbacks themselves carry the state: they are set once play() has succeeded and cleared when the clip ends, is stopped or is replaced. A clip that still has them but is not playing is one that an interruption is holding. The helpers can be free functions in the unnamed namespace, because player() and delegate() are public.

When an interruption begins, the row gets UUAVAudioPlayerDidFinishPlay. The delegate interface has no separate call for a pause, and finish is what a row already understands as being no longer marked as playing. When the interruption is over, the clip is played again, and the row gets UUAVAudioPlayerBeiginPlay only if play() returns true. If play() fails, the row has already been told that the clip ended, so there is nothing more to report.

Take a clip of 2.0 seconds that is interrupted after 0.5 seconds by a call lasting 30 seconds. Under the present lines the delegate gets one UUAVAudioPlayerBeiginPlay at the start and nothing when the call comes or goes, and the clip never resumes. Under the new lines it gets the start, then a finish at 0.5 seconds, then a second start once the call is over, and a last finish when the clip plays to its end. Whether it continues from 0.5 seconds or from the beginning depends on whether AudioPlayer holds its position through an interruption. It probably does, as pause() does, but that still has to be checked.

The end of an interruption needs a guard. A clip can be started while an interruption is going on, and its endInterruption may then run although the clip is already playing. Without a check, the row would hear a second start for a clip that never stopped. So interruptionEnded returns early when there is no clip or when isPlaying() is true.

stopSound needs the most care. Today it acts only when player_->isPlaying() is true, and that is false for a clip held by an interruption. If I left it alone, a user who stops the clip during a call would hear it start again afterwards. The new stopSound therefore clears both interruption callbacks first, whatever the clip is doing, and then stops it only if it is playing, as now. OVPostCellAudioSubView calls stopSound before it starts its own clip, so this path matters in ordinary use.

Replacing a clip has the same problem in another form. playSoundWithData clears didFinishPlaying before it stops the old clip, so that the old clip's end cannot reach a delegate that may already be the row of the new one. The interruption callbacks have to go at the same point and for the same reason. Setting player_ to null is not enough, because player() hands out a strong reference and somebody else may keep the old AudioPlayer alive.

A clip that plays to its end stays in player_, so its callbacks must go as well. Otherwise a later call could report another finish, and the clip would start again by itself when the call is over. I clear them in didFinishPlaying before the delegate is called, because the delegate might start another clip from there. For the same reason the callbacks are set before the first UUAVAudioPlayerBeiginPlay: if the delegate stops the clip during that call, stopSound then has something to clear, and nothing sets them again afterwards.

Both callbacks capture only a weak reference to the OVAVAudioPlayer, as didFinishPlaying does, so there is no ownership cycle and a destroyed player is simply not called. The delegate is looked up when the interruption begins or ends, which matches how the end of a clip is handled. If the app resigns active because of the same call, the row can hear the finish twice. That should be harmless, since the row probably just clears its mark again, and I leave applicationWillResignActive as it is.

A test should use a recording delegate and a 2.0 second clip on the virtual clock. It should call AudioSession's beginInterruption and endInterruption, and expect start, finish, start and a final finish. Further cases should call stopSound during the interruption, start a second clip during it while holding on to the first AudioPlayer, and interrupt the session after a clip has played out. In the first and last of these no clip may start when the interruption ends, and in the second the first clip must neither resume nor reach the delegate.

@@ -3,7 +3,9 @@
  * playSong calls set up the audio session and pass the bytes to playSoundWithData, which drops the
  * current player before making the next. The delegate has to be set before playing, since the
  * start, or the end of a clip that cannot play, is reported during the call itself. Later ends
- * come from the platform player's callback or from the app resigning active.
+ * come from the platform player's callbacks or from the app resigning active. An interruption of
+ * the audio session, such as an incoming call, is reported as an end; when it is over the clip
+ * plays again and its start is reported again, unless it was stopped or replaced meanwhile.
  */
 #include "forum/OVAVAudioPlayer.h"
 
@@ -17,6 +19,37 @@
 Ref<OVAVAudioPlayer>& sharedPostAudioPlayerSlot() {
     static Ref<OVAVAudioPlayer> player = New<OVAVAudioPlayer>();
     return player;
+}
+
+// The row must not stay marked as playing while the clip is silent.
+void interruptionBegan(const OVAVAudioPlayer& owner) {
+    if (auto delegate = owner.delegate()) delegate->UUAVAudioPlayerDidFinishPlay();
+}
+
+void interruptionEnded(const OVAVAudioPlayer& owner) {
+    auto clip = owner.player();
+    // A clip started during the interruption may be playing already; its start is reported.
+    if (!clip || clip->isPlaying()) return;
+    // The end was reported when the interruption began, so a failure needs no further call.
+    if (!clip->play()) return;
+    if (auto delegate = owner.delegate()) delegate->UUAVAudioPlayerBeiginPlay();
+}
+
+// The two callbacks are set only while the clip is under way. A clip that has them and is not
+// playing is held by an interruption and plays again after it.
+void followInterruptions(AudioPlayer& clip, Weak<OVAVAudioPlayer> owner) {
+    clip.beginInterruption = [owner] {
+        if (auto self = owner.lock()) interruptionBegan(*self);
+    };
+    clip.endInterruption = [owner] {
+        if (auto self = owner.lock()) interruptionEnded(*self);
+    };
+}
+
+// For a clip that has ended, was stopped or is being replaced.
+void ignoreInterruptions(AudioPlayer& clip) {
+    clip.beginInterruption = nullptr;
+    clip.endInterruption = nullptr;
 }
 }  // namespace
 
@@ -59,8 +92,10 @@
 
 void OVAVAudioPlayer::playSoundWithData(const Bytes& data) {
     if (player_) {
-        // Cleared before the stop, so that the old clip's end cannot reach the delegate, which may
-        // already be the row of the new clip.
+        // Cleared before the stop, so that neither the old clip's end nor an interruption can reach
+        // the delegate through it, which may already be the row of the new clip. Someone else may
+        // still hold the old player.
+        ignoreInterruptions(*player_);
         player_->didFinishPlaying = nullptr;
         player_->stop();
         player_ = nullptr;
@@ -78,6 +113,8 @@
     player_->didFinishPlaying = [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // A clip that has played out must not start again after a later interruption.
+        if (self->player_) ignoreInterruptions(*self->player_);
         // The delegate is looked up when the clip ends, so one replaced or destroyed during
         // playback is not called.
         if (auto finished = self->delegate_.lock()) finished->UUAVAudioPlayerDidFinishPlay();
@@ -89,11 +126,16 @@
         if (delegate) delegate->UUAVAudioPlayerDidFinishPlay();
         return;
     }
+    // Set before the start is reported, since the delegate may stop the clip during that call.
+    followInterruptions(*player_, weak);
     if (delegate) delegate->UUAVAudioPlayerBeiginPlay();
 }
 
 void OVAVAudioPlayer::stopSound() {
-    if (player_ && player_->isPlaying()) player_->stop();
+    if (!player_) return;
+    // A clip held by an interruption is not playing, but it must not come back afterwards.
+    ignoreInterruptions(*player_);
+    if (player_->isPlaying()) player_->stop();
 }
 
 void OVAVAudioPlayer::applicationWillResignActive() {
